The alignment checks of the Cells tab start almost everywhere from the same three codes, "LSP". The first column therefore starts with L, which is also the code a new column gets, so an operation that wrongly resets column 1 can pass unnoticed. The column reversal is tried on one row with an odd column count.

A case should be able to state its own starting codes. Please cover conversion, transposition, a typed column count and both reversals with different codes. Also cover reversals of rows of uneven length, an even column count, and the alignment buttons after a column reversal.

The same loop stands in `reverseColumns`, `transpose` and `arrowsShowTheCodes`. It clicks a cell in each of three columns and presses `rbL` for column 1, `rbS` for column 2 and `rbP` for column 3. The codes are fixed in the conditional expression inside the loop, so no case can ask for other codes without writing another loop. As a result, all three tests begin with "LSP".

"LSP" is a good choice because its three codes differ, but it has one weak point. Column 1 starts with L, and L is also the code that a new column receives, as the expected "LSPL" for the wider conversion shows. In column 1, a code that was kept and a code that was reset to the default therefore look the same.

Transposition shows this with values. The grid has three columns and two rows, so two columns remain and `arrowsShowTheCodes` expects "LS" from "LSP". Suppose a faulty transposition set column 1 back to L: it would also produce "LS", and the row would pass. If the case starts from "PPS", the correct result is "PP" and the faulty one would be "LP", so the comparison fails as it should.

The reversal has a similar gap. `reverseColumns` converts one line with three fields, so the middle column keeps both its cell and its S whatever the operation does there. The test compares the codes, two arrows and the first cell, but it does not compare the other cells. It also has no second row, so it cannot notice a reversal that moves only the cells of the top row.

The remedy is to make the starting codes an argument. `alignColumns` takes a string such as "LSP" and, for each code, clicks a cell in the top row and presses the matching button. It works through the view and the buttons exactly as the loops do. Assigning `columnAlignment` directly would be shorter, but it would bypass the selection and the button handling, and the arrows might then not follow.

The mapping from a code to a button goes into `buttonFor`, and the mapping from a code to an arrow goes into `arrowFor`. The second one already exists as a conditional expression in the last loop of `arrowsShowTheCodes`, so I move it and keep its rule: any code other than P and S gives the left arrow. `buttonFor` follows the same rule, so the two helpers cannot disagree about an L.

In `arrowsShowTheCodes_data` I add a `start` column. The six existing rows state "LSP" there and keep their operations and expected codes, so none of the present checks is lost. A separate test function for other codes would have to repeat the parsing of the operation text and the comparison of the arrows, so an extra column is the smaller change.

The new rows put P in the first column wherever that tells something. Widening "PLS" to four columns has to give "PLSL", and typing 2 into the column count has to cut "PLS" to "PL". Both follow from the rule in the comment above the rows: fewer columns cut the string from the right, and more columns add L.

I keep the cleared count field at "LSP" only. The existing expectation is one column with the code L, which fits both a string cut to its first code and a string reset to the default. I do not know from this test which of the two is intended, so a case that starts with P there would be a guess. The comment therefore ties the "L" to the "LSP" start.

The two reversals also belong in this table, although they leave the counts alone, because the arrows have to match the codes afterwards as well. Reversing the rows must keep "PSL", since a code belongs to a column and not to a row. Reversing the columns must turn "LLP" into "PLL". The sentence above the table speaks only of operations that change the counts, so I widen it to include reordering.

For the cells I want a comparison of a whole row, as `column` already gives for a whole column. `line` joins the cells of one row with commas, and an empty cell simply leaves nothing between two commas. With the text "1", "2", "3", "4" in the first row and "5", "6" in the second, a column reversal gives "4,3,2,1" and ",,6,5". The second value proves that the empty cells at the end of the short row move to its front.

That grid has four columns, so no column stays in the middle, and the codes "PLSS" must become "SSLP". A second reversal has to bring back both the cells and the codes, which the test checks too. For the row reversal I use a first row of three cells and a second row with only "d". Afterwards the first row reads "d,," and the second reads "a,b,c", which shows that the blanks travel with their row and that no old text remains in it.

One more case connects a reversal with the buttons. After "LSP" has become "PSL", a click in column 1 must check `rbP`, a click in column 2 `rbS` and a click in column 3 `rbL`. I go from left to right because column 3 is the one selected last by `alignColumns`, so each click really moves the selection. The codes are compared once more at the end, because a selection that wrote the former button state into the column would damage them.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I make is that an even column count and rows of uneven length are reversed by the same rule as the odd, full case. `SwapCells` of the grid works on any two cells and a cell never written reads as empty, so this is very probably true. A failure in one of these cases would point to a real fault in the reversal.

@@ -45,6 +45,34 @@
             f->window->cellTable().setText(field, text);
         } catch (const kalupa::Error&) {
         }
+    }
+    // The button that sets `code`, and the arrow that a column with `code` shows. Any code other
+    // than P and S counts as left.
+    static const char* buttonFor(char code) {
+        return code == 'P' ? "rbP" : code == 'S' ? "rbS" : "rbL";
+    }
+    static QString arrowFor(char code) {
+        return code == 'P'   ? QStringLiteral("-->")
+               : code == 'S' ? QStringLiteral("--><--")
+                             : QStringLiteral("<--");
+    }
+    // Gives the columns from the first on one code each, as the user does: a click into the
+    // column, then the button. The last column aligned stays selected.
+    void alignColumns(const std::string& codes) {
+        int col = 1;
+        for (const char code : codes) {
+            clickCell(col, 1);
+            f->button(buttonFor(code))->click();
+            ++col;
+        }
+    }
+    // Joins a whole row from left to right; an empty cell leaves nothing between its commas.
+    QString line(int row) const {
+        QStringList out;
+        for (int c = 1; c <= model()->columnCount(); ++c) {
+            out << shown(c, row);
+        }
+        return out.join(QLatin1Char(','));
     }
     // Joins a whole column from top to bottom, so one comparison covers the order of the rows:
     // after reversing a, b, c it gives "c,b,a".
@@ -237,14 +265,22 @@
         QCOMPARE(column(1), QStringLiteral("a,b,c"));
     }
 
+    void reverseRowsOfUnevenLength() {
+        convert("a\tb\tc\r\nd\r\n");
+        alignColumns("PSL");
+        f->action("mmBunRadky")->trigger();
+        // The empty cells move with their row, so nothing of the longer one stays behind "d".
+        QCOMPARE(line(1), QStringLiteral("d,,"));
+        QCOMPARE(line(2), QStringLiteral("a,b,c"));
+        // The codes belong to the columns, which keep their places.
+        QCOMPARE(f->window->cellTable().columnAlignment, std::string("PSL"));
+    }
+
     void reverseColumns() {
         convert("1\t2\t3\r\n");
         // Gives the columns three different codes, "LSP", so that a wrong order shows in the
         // result.
-        for (int c = 1; c <= 3; ++c) {
-            clickCell(c, 1);
-            f->button(c == 1 ? "rbL" : c == 2 ? "rbS" : "rbP")->click();
-        }
+        alignColumns("LSP");
         f->action("mmBunSloupce")->trigger();
         // The codes travel with their columns: "LSP" becomes "PSL", just as the cell with 3 comes
         // to the front.
@@ -252,14 +288,42 @@
         QCOMPARE(arrow(1), QStringLiteral("-->"));
         QCOMPARE(arrow(3), QStringLiteral("<--"));
         QCOMPARE(shown(1, 1), QStringLiteral("3"));
+        QCOMPARE(line(1), QStringLiteral("3,2,1"));
+    }
+
+    void reverseColumnsOfAnEvenCount() {
+        // With four columns none stays in the middle, and the short second row has to move its
+        // empty cells to the front.
+        convert("1\t2\t3\t4\r\n5\t6\r\n");
+        alignColumns("PLSS");
+        f->action("mmBunSloupce")->trigger();
+        QCOMPARE(line(1), QStringLiteral("4,3,2,1"));
+        QCOMPARE(line(2), QStringLiteral(",,6,5"));
+        QCOMPARE(f->window->cellTable().columnAlignment, std::string("SSLP"));
+        f->action("mmBunSloupce")->trigger();
+        QCOMPARE(line(1), QStringLiteral("1,2,3,4"));
+        QCOMPARE(line(2), QStringLiteral("5,6,,"));
+        QCOMPARE(f->window->cellTable().columnAlignment, std::string("PLSS"));
+    }
+
+    void reversedCodesReachTheButtons() {
+        convert("1\t2\t3\r\n");
+        alignColumns("LSP");
+        f->action("mmBunSloupce")->trigger();
+        // Column 3 was selected last, so going from left to right every click moves the selection.
+        const std::string reversed = "PSL";
+        for (int c = 1; c <= 3; ++c) {
+            clickCell(c, 1);
+            const char code = reversed[static_cast<std::size_t>(c - 1)];
+            QVERIFY(f->button(buttonFor(code))->isChecked());
+        }
+        // Selecting the columns has only read their codes.
+        QCOMPARE(f->window->cellTable().columnAlignment, reversed);
     }
 
     void transpose() {
         convert("a\tb\tc\r\nd\te\tf\r\n");
-        for (int c = 1; c <= 3; ++c) {
-            clickCell(c, 1);
-            f->button(c == 1 ? "rbL" : c == 2 ? "rbS" : "rbP")->click();
-        }
+        alignColumns("LSP");
         f->action("mmBunSikmo")->trigger();
         QCOMPARE(model()->rowCount(), 3);
         QCOMPARE(model()->columnCount(), 2);
@@ -277,35 +341,56 @@
         QCOMPARE(f->window->cellTable().columnAlignment, std::string("LSL"));
     }
 
-    // After every operation that changes the counts, each arrow reads the
+    // After every operation that changes the counts or reorders the cells, each arrow reads the
     // code that "Konverze do TABLE" will use for its column.
     void arrowsShowTheCodes_data() {
-        // Each row starts from three columns with the codes "LSP". Fewer columns cut the string
-        // from the right, more columns add L, so 5 gives "LSPLL". A cleared count field leaves one
-        // column and the code "L".
+        // Each row names the codes that its three columns start with. Fewer columns cut the string
+        // from the right, more columns add L, so 5 turns "LSP" into "LSPLL". A cleared count field
+        // leaves one column and, from "LSP", the code "L". A start with P in the first column
+        // tells a code that was kept from one that was set back to L.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("codes");
-        QTest::newRow("wider conversion") << "convert a\tb\tc\td"
+        QTest::newRow("wider conversion") << "LSP"
+                                          << "convert a\tb\tc\td"
                                           << "LSPL";
-        QTest::newRow("narrower conversion") << "convert a\tb"
+        QTest::newRow("wider conversion, P first") << "PLS"
+                                                   << "convert a\tb\tc\td"
+                                                   << "PLSL";
+        QTest::newRow("narrower conversion") << "LSP"
+                                             << "convert a\tb"
                                              << "LS";
-        QTest::newRow("same counts") << "convert 1\t2\t3"
+        QTest::newRow("same counts") << "LSP"
+                                     << "convert 1\t2\t3"
                                      << "LSP";
-        QTest::newRow("transposition") << "transpose"
+        QTest::newRow("transposition") << "LSP"
+                                       << "transpose"
                                        << "LS";
-        QTest::newRow("typed column count") << "type 5"
+        QTest::newRow("transposition, P first") << "PPS"
+                                                << "transpose"
+                                                << "PP";
+        QTest::newRow("typed column count") << "LSP"
+                                            << "type 5"
                                             << "LSPLL";
-        QTest::newRow("column count cleared") << "type "
+        QTest::newRow("typed lower column count") << "PLS"
+                                                  << "type 2"
+                                                  << "PL";
+        QTest::newRow("column count cleared") << "LSP"
+                                              << "type "
                                               << "L";
+        QTest::newRow("rows reversed") << "PSL"
+                                       << "reverse rows"
+                                       << "PSL";
+        QTest::newRow("columns reversed") << "LLP"
+                                          << "reverse columns"
+                                          << "PLL";
     }
     void arrowsShowTheCodes() {
+        QFETCH(QString, start);
         QFETCH(QString, operation);
         QFETCH(QString, codes);
         convert("a\tb\tc\r\nd\te\tf\r\n");
-        for (int c = 1; c <= 3; ++c) {
-            clickCell(c, 1);
-            f->button(c == 1 ? "rbL" : c == 2 ? "rbS" : "rbP")->click();
-        }
+        alignColumns(start.toStdString());
         // The operation is a word with an argument: the text to convert starts after the 8
         // characters of "convert ", the typed count after the 5 of "type ". When nothing follows
         // "type ", the selected text is deleted instead.
@@ -314,6 +399,10 @@
             f->window->meKonDoBunekClick();
         } else if (operation == QStringLiteral("transpose")) {
             f->action("mmBunSikmo")->trigger();
+        } else if (operation == QStringLiteral("reverse rows")) {
+            f->action("mmBunRadky")->trigger();
+        } else if (operation == QStringLiteral("reverse columns")) {
+            f->action("mmBunSloupce")->trigger();
         } else {
             // Typed over the whole text, in one edit.
             QLineEdit* count = f->edit("eSl");
@@ -331,11 +420,7 @@
         QCOMPARE(model()->columnCount(), static_cast<int>(alignment.size()));
         for (int c = 1; c <= model()->columnCount(); ++c) {
             const char code = alignment[static_cast<std::size_t>(c - 1)];
-            // Any code other than P and S is expected to show the left arrow.
-            const QString expected = code == 'P'   ? QStringLiteral("-->")
-                                     : code == 'S' ? QStringLiteral("--><--")
-                                                   : QStringLiteral("<--");
-            QCOMPARE(arrow(c), expected);
+            QCOMPARE(arrow(c), arrowFor(code));
         }
     }
 
